When the language variant of an image exists but is damaged, the image does not load at all, even if the fallback language's file or the plain file beside it is fine. Sounds already cope with this: a broken variant gives way to the next file in the same order. Images should do the same, whether they load on the main thread, on another thread, or are read first and decoded later, so that one bad translated picture doesn't leave a hole on the screen. If no file works, the load should fail with the same log message as today.

Images and sounds take their file names from candidateFiles, which gives the language variant, the fallback's variant and then the plain file. What happens after that differs. The sound side tries candidate after candidate until one yields a source. The image side settles on one name in findImageFile, using nothing more than an access check, and never looks further.

An access check says that a file may be read, not that it holds a picture. A truncated or corrupt variant passes it, and so does a folder with the right name. Once findImageFile has returned that name, loadImage hands it to loadTexture or decodeTexture, gets nothing back, and leaves loaded false. The good files later in the list are never considered.

Take the path "img/a" with language "de" and fallback "en", where "img/a.de.png" is truncated, "img/a.en.png" doesn't exist and "img/a.png" is whole. Today findImageFile returns "img/a.de.png", the decode fails, and loadImage logs "could not load texture: img/a.png" and answers false. That message is awkward too, because the file it names is the one that would have worked.

The deferred route has the same cause. deferImage reads the bytes of the one file it found, and Deferred keeps that file's name and bytes but no alternatives. When decode fails, decoded_ is empty, and finish can only log the failure and answer false. A repair in loadImage alone would leave the same picture loading or failing depending on which route its group takes, so both have to change.

The most obvious place for a repair is findImageFile, which could try to decode each candidate before returning it. I don't want that. Its contract is to ask the system without opening anything, the tests compare its answers directly, and every image would then be decoded twice. Its result should stay exactly what it is, and the routes that decode should be the ones to move on after a failure.

So I work with an index into the candidate list instead of a single name. firstImageFile holds the present choice: the first variant that passes the access check, or the plain file unchecked. findImageFile returns the candidate at that index, so its answers don't change. nextReadable finds the next candidate that may be read from a given index, and returns the list's size when there is none. These are free functions in the unnamed namespace, because they need only the list and the class declaration can stay as it is.

Checking access for the later candidates matters for the output as well. If I simply ran through the rest of the list, a broken variant with no plain file beside it would make decodeTexture complain about files that nobody ever put there. With nextReadable those names are skipped, and the console shows warnings only for files that exist, apart from the case that exists today, where no variant may be read and the plain file is tried unchecked.

With the example above, firstImageFile gives index 0 and the decode of "img/a.de.png" fails. nextReadable starts at index 1, finds that "img/a.en.png" can't be read, and returns index 2. "img/a.png" decodes, the image gets its pixels, and loadImage answers true without its failure message. If "img/a.png" were missing too, nextReadable would return 3, which is the size of the list, the loop would end, and loadImage would log its one line and answer false as it does now.

On the main thread I keep calling loadTexture, now once per candidate until one gives a texture. It answers nothing both when the file can't be read and when the device can't make the texture, so a refusal by the device also leads to the next file. I could separate the two by calling decodeTexture and uploadTexture myself, but that would repeat what loadTexture is there to do. An extra attempt on a device that is already failing is a small price. Off the main thread only the decode decides, since the texture is made later from the queue.

For the deferred route there is a choice about when to read the other files. Reading all of them in deferImage would keep decode away from the disk, but it would cost additional reads and memory for every healthy image with variants. I let Deferred keep the candidate list and the index of the file it was given bytes for. Only when those bytes don't decode does decode read a later file itself. It still touches nothing but its own object and the disk, so it remains safe on another thread, and the limits it uses are already copied.

deferImage still answers nullptr when the first file can't be read, for example because it is a folder. I considered moving on to the next candidate there, but the failure would then pass without any warning about the bad file. The contract says that the caller loads the image at once after a nullptr, and that load now goes through the candidates by itself.

The image's size needs a thought. deferImage sets it from the header of the first file, and a truncated PNG can still have a sound header. If a later file with other dimensions is decoded instead, the early size was only provisional. finish hands the decoded texture to setDecoded, which takes the size from it, and the upload sets the width and height once more from the same data, so the image ends up with the size of the picture it really shows.

A healthy image pays nothing noticeable: the same access checks run in the same order, the file is read once, and nextReadable is never reached, because each loop stops at its first success. A device whose limits ask for no pixels reads only headers, so damage further into a file goes unseen there and causes no move to another file. The comments that say a deferred decode never returns to the disk, and that findImageFile relies on a non-empty list, have to follow the new code.

Tests should cover a corrupt language variant beside a good plain file on each of the three routes: loadImage on the main thread, loadImage on another thread followed by the queued work, and deferImage with decode and finish. Each should end with a texture of the plain file's size, and giving the two files different sizes makes that check sharp. Another case should have a corrupt variant and a good fallback file, to pin down the order. One with nothing but the corrupt variant should expect false and a single "could not load texture" line. The corruption should sit in the header, so that the cases also hold on a device that doesn't use pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns a resource path into a texture or a sound source. Image and sound lookups both start from
- * candidateFiles, so they share one order of language variants. An image is made at once on the
- * main thread, decoded by loadImage on another thread, or read by deferImage and decoded later by
- * a Deferred. The last two leave their pixels in the image, where upload collects them on the main
- * thread. Work queued for that thread checks a weak handle first and does nothing once the image
- * is gone.
+ * candidateFiles, so they share one order of language variants, and in both a broken variant gives
+ * way to the next file of that order. An image is made at once on the main thread, decoded by
+ * loadImage on another thread, or read by deferImage and decoded later by a Deferred. The last two
+ * leave their pixels in the image, where upload collects them on the main thread. Work queued for
+ * that thread checks a weak handle first and does nothing once the image is gone.
  */
 #include "framework/windows/WinResourceLoader.h"
 
@@ -27,6 +27,42 @@
 // Guards testFactory, which createResourceLoader reads and setResourceLoaderFactory replaces.
 std::mutex factoryMutex;
 ResourceLoaderFactory testFactory;
+
+// The index of the image file to load first: the first language variant that may be read, else the
+// plain file, which is last in the list and not checked. Asked without opening: the file found is
+// then opened once, by its read.
+std::size_t firstImageFile(const std::vector<std::string>& candidates) {
+    const std::size_t plain = candidates.size() - 1;
+    for (std::size_t i = 0; i < plain; ++i) {
+        if (::access(candidates[i].c_str(), R_OK) == 0) {
+            return i;
+        }
+    }
+    return plain;
+}
+
+// The index of the first candidate from at on that may be read, or the list's size when there is
+// none. Used after a broken file; here the plain file is checked too, so that a missing one is not
+// warned about when the broken variant is the real trouble.
+std::size_t nextReadable(const std::vector<std::string>& candidates, std::size_t at) {
+    while (at < candidates.size() && ::access(candidates[at].c_str(), R_OK) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Decodes the candidate at the index or, when it is broken, the next readable one that decodes;
+// nothing when none does. Safe on any thread.
+std::optional<DecodedTexture> decodeFrom(const std::vector<std::string>& candidates,
+                                         std::size_t at, const TextureLimits& limits) {
+    for (; at < candidates.size(); at = nextReadable(candidates, at + 1)) {
+        std::optional<DecodedTexture> decoded = decodeTexture(candidates[at], limits);
+        if (decoded) {
+            return decoded;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,7 +95,7 @@
 
 // For path "img/a", language "de", fallback "en" and extension ".png" this gives "img/a.de.png",
 // "img/a.en.png", "img/a.png". An empty language adds no entry. The plain file is added
-// unconditionally and last, so the list is never empty; findImageFile and loadSound both rely on
+// unconditionally and last, so the list is never empty; firstImageFile and loadSound both rely on
 // that.
 std::vector<std::string> WinResourceLoader::candidateFiles(const std::string& path,
                                                            const std::string& extension) const {
@@ -76,13 +112,7 @@
 
 std::string WinResourceLoader::findImageFile(const std::string& path) const {
     const std::vector<std::string> candidates = candidateFiles(path, ".png");
-    // Asked without opening: the file found is then opened once, by its read.
-    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-        if (::access(candidates[i].c_str(), R_OK) == 0) {
-            return candidates[i];
-        }
-    }
-    return candidates.back();
+    return candidates[firstImageFile(candidates)];
 }
 
 bool WinResourceLoader::loadImage(Image* image) {
@@ -92,21 +122,30 @@
         env().log("could not load texture: %s.png\n", path.c_str());
         return false;
     }
-    const std::string file = findImageFile(path);
+    const std::vector<std::string> candidates = candidateFiles(path, ".png");
+    const std::size_t first = firstImageFile(candidates);
     bool loaded = false;
     // Both branches set loaded, with different meanings: on the main thread the texture exists,
     // elsewhere only the decode has succeeded. A texture that then fails to be made is logged by
     // upload, after this method has already answered true.
     if (winEnv().isMainThread()) {
-        ImageInfo info;
-        bool scaled = false;
-        std::unique_ptr<WinTexture> texture = device_->loadTexture(file, info, scaled);
-        if (texture != nullptr) {
-            winImage->setTexture(std::move(texture), info.width, info.height, scaled);
-            loaded = true;
+        // loadTexture doesn't tell a broken file from a texture the device refused, so the next
+        // file is tried after either.
+        for (std::size_t at = first; at < candidates.size();
+             at = nextReadable(candidates, at + 1)) {
+            ImageInfo info;
+            bool scaled = false;
+            std::unique_ptr<WinTexture> texture =
+                device_->loadTexture(candidates[at], info, scaled);
+            if (texture != nullptr) {
+                winImage->setTexture(std::move(texture), info.width, info.height, scaled);
+                loaded = true;
+                break;
+            }
         }
     } else {
-        std::optional<DecodedTexture> decoded = decodeTexture(file, device_->textureLimits());
+        std::optional<DecodedTexture> decoded =
+            decodeFrom(candidates, first, device_->textureLimits());
         if (decoded) {
             winImage->setDecoded(std::move(*decoded));
             // The raw image pointer is used only after the lifetime check, since the image may be
@@ -127,22 +166,29 @@
     return loaded;
 }
 
-// An image's file read at its group's load, decoded later. decode touches only this object; the
-// image is reached in finish only, and only while it lives.
+// An image's file read at its group's load, decoded later. decode touches only this object and, if
+// the file read is broken, the files after it in the order; the image is reached in finish only,
+// and only while it lives.
 class WinResourceLoader::Deferred : public DeferredImage {
 public:
     // The texture limits are copied here, so decode can run on another thread without asking the
-    // device.
-    Deferred(WinD3DInterface* device, WinImage* image, std::string file,
-             std::vector<std::uint8_t> bytes)
-        : device_(device), image_(image), alive_(image->lifetime()), file_(std::move(file)),
-          bytes_(std::move(bytes)), limits_(device->textureLimits()) {}
-
-    // A failed decode leaves decoded_ empty and is reported by finish, which can reach the image
+    // device. The bytes are those of the candidate at index first.
+    Deferred(WinD3DInterface* device, WinImage* image, std::vector<std::string> candidates,
+             std::size_t first, std::vector<std::uint8_t> bytes)
+        : device_(device), image_(image), alive_(image->lifetime()),
+          candidates_(std::move(candidates)), first_(first), bytes_(std::move(bytes)),
+          limits_(device->textureLimits()) {}
+
+    // When no file decodes, decoded_ stays empty and finish reports it, which can reach the image
     // for its path.
     void decode() override {
-        decoded_ = decodeTexture(file_, std::move(bytes_), limits_);
+        decoded_ = decodeTexture(candidates_[first_], std::move(bytes_), limits_);
         bytes_.clear();
+        if (!decoded_) {
+            // The later files are read only now: an image whose first file is whole never pays
+            // for them.
+            decoded_ = decodeFrom(candidates_, nextReadable(candidates_, first_ + 1), limits_);
+        }
     }
 
     bool finish() override {
@@ -183,34 +229,38 @@
     WinD3DInterface* device_;
     WinImage* image_;
     std::weak_ptr<const char> alive_;
-    std::string file_;
+    std::vector<std::string> candidates_;
+    std::size_t first_;
     std::vector<std::uint8_t> bytes_;
     TextureLimits limits_;
     std::optional<DecodedTexture> decoded_;
 };
 
 // Answers nullptr without logging when there is no device or the file can't be read; the caller
-// has to deal with that. Otherwise the bytes move into the Deferred, and its decode doesn't go
-// back to the disk.
+// has to deal with that. Otherwise the bytes move into the Deferred, and its decode goes back to
+// the disk only for a later candidate, when these bytes don't decode.
 std::unique_ptr<DeferredImage> WinResourceLoader::deferImage(Image* image) {
     auto* winImage = static_cast<WinImage*>(image);
     if (device_ == nullptr) {
         return nullptr;
     }
-    const std::string file = findImageFile(winImage->getPath());
+    std::vector<std::string> candidates = candidateFiles(winImage->getPath(), ".png");
+    const std::size_t first = firstImageFile(candidates);
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!platform::readImageBytes(file, bytes, error)) {
+    if (!platform::readImageBytes(candidates[first], bytes, error)) {
         return nullptr;
     }
     int width = 0;
     int height = 0;
     // The size is known before any pixel is decoded. Bytes whose size can't be read leave the
-    // image's size alone and are still deferred, so the failure comes out at the decode.
+    // image's size alone and are still deferred, so the failure comes out at the decode. If a
+    // later candidate is decoded instead, finish replaces this size by that file's.
     if (platform::pngImageSize(bytes, width, height)) {
         winImage->setSize(width, height);
     }
-    return std::make_unique<Deferred>(device_, winImage, file, std::move(bytes));
+    return std::make_unique<Deferred>(device_, winImage, std::move(candidates), first,
+                                      std::move(bytes));
 }
 
 void WinResourceLoader::upload(WinD3DInterface* device, WinImage* image) {
